Captions and shadows only come out right on pieces that are still untransformed. A caption added to a button that is already scaled or rotated gets a box of the wrong size, and the shadow of a scaled, rotated, skewed or pivoted text has the wrong size and place. A shadow also ignores whether its text shrinks to fit, grows its box or has kerning off, so the two can be laid out differently. Captions should fit the button whatever its transform, and a shadow should match its text's layout and transform when added. Results for plain, untransformed pieces should stay as they are.

Both helpers take their measurements from width() and height(), and those getters answer in the parent's space, so they already include the object's scale, rotation and skew. The numbers are then used for something else. addCaption turns them into a box for a child of the button, which lives in the button's own space. addWithShadow turns them into the box of a new field that carries no scale at all. The two spaces agree only while the object is untransformed, which is why ordinary use looks correct.

A caption shows the error clearly. Take a 200 by 50 button scaled to 0.5 and a fitShare of 0.8. Today width and height come out as 100 and 25, so the caption box is 80 by 20, and by the placing rule in the comment it sits at (10, 2.5). The button's own space is still 200 by 50, so the caption lands in the upper left and the button's scale then halves it again. Measured in the button's own space, the box is 160 by 40 at (20, 5), exactly as on an unscaled button, and the button's scale applies to it once.

The shadow goes wrong in more ways. Take a text with a 200 by 50 box, scaled to 0.5, with its pivot at (100, 25), placed at (100, 40) and added with an offset of (0, 4). Its box covers 50 to 150 across and 27.5 to 52.5 down. Today its shadow gets a 100 by 25 box at the full font size, with no scale and no pivot, at (100, 44), so it covers 100 to 200 across and 44 to 69 down. With the own-space box and the text's pivot and scale, the shadow covers 50 to 150 across and 31.5 to 56.5 down, which is the text moved by 4.

There is a second gap in the shadow that needs no transform. label() receives the wording, font, size and alignment, but the shadow never receives autoScale, autoSize or kerning. A text that shrinks to fit its box therefore casts a shadow with full-size glyphs, and a text with kerning off gets a shadow with the default spacing. I copy those three settings along with the rest. I copy autoSize even though the measured box has already grown, because laying out a line in a box of exactly its own width could wrap it through rounding.

For the measurement I use getBounds with the object itself as the target space, which is documented as giving local bounds. Dividing width() by scaleX() looks simpler, but it breaks under rotation: a 200 by 50 box turned by a quarter reports 50 by 200, and no division by the scale restores that. It also fails at a scale of 0. For a text field, getBounds also performs a due redraw first, so the measured box is as current as the one width() gives today.

I could instead put the text and its shadow into one container and let that carry the transform. However, addWithShadow adds both fields directly to the parent, and a wrapper would change the parent's child list and the text's parent. Copying the pivot, scale, skew and rotation keeps that structure. The offset is still added to the text's x and y, so dx and dy remain distances in the parent's space and the shadow falls in the same direction however the text is rotated.

The shadow remains a snapshot, as its comment says. Making it follow its text would need some per-frame or per-change hook, and that is a different feature with its own costs. The comment now mentions layout and transform as well, so nobody expects a later setScale on the text to reach the shadow. The colour 0x222222 and the alpha of 0.8 stay fixed, and I do not copy the text's own alpha or its border.

Existing callers should see little difference. The coin buttons pass offsets of (0, 4) and the rescue advert button passes (2, 4), probably with plain texts. If one of those texts already has autoScale on when it is passed in, its shadow now shrinks with it, which is intended. The size argument of addCaption is still taken as given, in the button's own units, so a caller that derives it from the height() of a scaled button must still allow for that scale.

Tests should pin the caption box at 160 by 40 for the 200 by 50 button with a share of 0.8, both at scale 1 and at scale 0.5, measured in the button's space. For shadows, I would compare the parent-space bounds of a scaled, pivoted and rotated text with those of its shadow, expecting equal sizes and a shift of (dx, dy) within a small tolerance. A further case should check that autoScale, autoSize and kerning carry over, and that the shadow still lies behind the text and takes no touches.

@@ -1,7 +1,8 @@
 /*
  * Free functions that assemble small display pieces, such as centred images, captions and shadowed
  * text, plus a test for the start of a touch. addCaption() and addWithShadow() make their new
- * fields through label(), which keeps those fields from taking touches.
+ * fields through label(), which keeps those fields from taking touches. Both measure in the own
+ * space of the button or text they are given, so one that is already scaled or turned works too.
  */
 #include "core/ui/WidgetParts.h"
 
@@ -10,9 +11,44 @@
 #include "platform/display/Button.h"
 #include "platform/display/Image.h"
 #include "platform/display/Pivot.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/TouchEvent.h"
 
 namespace pelloria::widget {
+
+namespace {
+
+// The object's bounds in its own space, free of its scale, skew and rotation; width() and height()
+// answer in the parent's space instead.
+platform::Rectangle ownBounds(platform::DisplayObject& object) { return object.getBounds(&object); }
+
+// Everything that shapes the object in its parent except the position, which is left to the caller.
+void copyTransform(const platform::DisplayObject& from, platform::DisplayObject& to) {
+  to.setPivotX(from.pivotX());
+  to.setPivotY(from.pivotY());
+  to.setScaleX(from.scaleX());
+  to.setScaleY(from.scaleY());
+  to.setSkewX(from.skewX());
+  to.setSkewY(from.skewY());
+  to.setRotation(from.rotation());
+}
+
+// A dark copy with the text's layout and transform, not yet placed.
+std::shared_ptr<QorTextField> shadowOf(QorTextField& text) {
+  const platform::Rectangle box = ownBounds(text);
+  auto shadow = label(box.width, box.height, text.text(), text.fontName(), text.fontSize(), text.hAlign().c_str(),
+                      text.vAlign().c_str());
+  // Without these the same wording could wrap, shrink or space its glyphs differently.
+  shadow->setAutoSize(text.autoSize());
+  shadow->setAutoScale(text.autoScale());
+  shadow->setKerning(text.kerning());
+  copyTransform(text, *shadow);
+  shadow->setColor(0x222222);
+  shadow->setAlpha(0.8f);
+  return shadow;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Image> centredImage(const ITextureManager* textures, const std::string& name) {
   auto image = platform::Image::create(textures ? textures->getTextureInAtlas(name) : nullptr);
@@ -41,8 +77,10 @@
 
 void addCaption(platform::Button& button, const std::string& text, const std::string& font, double size,
                 float fitShare) {
-  // Measured before the caption is added, since a child can change the button's bounds.
-  const float width = button.width(), height = button.height();
+  // Measured in the button's own space, where the caption is placed, and before the caption is
+  // added, since a child can change the button's bounds.
+  const platform::Rectangle box = ownBounds(button);
+  const float width = box.width, height = box.height;
   auto caption = label(fitShare * width, fitShare * height, text, font, size);
   // A share of 0.8 on a 200 by 50 button gives a 160 by 40 box at (20, 5) whose text may shrink to
   // fit; a share of 1 covers the button without shrinking.
@@ -54,11 +92,10 @@
 
 void addWithShadow(platform::DisplayObjectContainer& parent, const std::shared_ptr<QorTextField>& text, float dx,
                    float dy) {
-  // The shadow is a snapshot: later changes to the text's wording or position do not reach it.
-  auto shadow = label(text->width(), text->height(), text->text(), text->fontName(), text->fontSize(),
-                      text->hAlign().c_str(), text->vAlign().c_str());
-  shadow->setColor(0x222222);
-  shadow->setAlpha(0.8f);
+  // The shadow is a snapshot: later changes to the text's wording, layout, transform or position do
+  // not reach it.
+  auto shadow = shadowOf(*text);
+  // The offset is in the parent's space, so a turned text still drops its shadow the same way.
   shadow->setX(text->x() + dx);
   shadow->setY(text->y() + dy);
   // Added first so that it lies behind the text.
